The input field tests never look at the value-changed event, so a field that stopped reporting edits, or reported them twice, would still pass. Text set from code and input method composition are not tested either. The content type cases hand over each string in a single call, although a keyboard delivers one character at a time. Please extend the tests to cover change notifications, both ways of setting text from code, composition up to its commit, and character-by-character typing for every content type case. Game screens depend on these behaviours, and the existing checks must stay.

The fixture attaches one listener, to onEndEdit, and records into ended. Nothing subscribes to onValueChanged, although InputField declares it beside onEndEdit and a screen that validates a name while it is typed would probably rely on it. A field that never raised onValueChanged, or raised it twice per edit, would pass the present tests. That is the first gap I want to close, and the fixture is the right place, because the same recording then serves all the tests built on it.

I give the fixture a second vector, changed, filled by a listener on onValueChanged in the same way as ended. A vector of strings is better than a counter here, because it pins down both how often the event is raised and which text it carries. The comment above the listener speaks of one listener and of how many times an edit ended, so it has to be reworded to cover both events.

With the recorder in place, the main typing test can state the whole sequence. Text arriving before the field is focused must leave changed empty, which is stronger than checking that the text is empty at that moment. After the click the test types "小明", then "abcdef", then presses Backspace. Under the present lines only the final "小明ab" in ended is compared with an event. Under the new lines changed must hold "小明", "小明abc" and "小明ab", in that order.

The second of those three values is the interesting one. The feed delivers "abcdef", but only "abc" fits within the limit of five, so the listener must receive the limited text and not the raw input. Return adds no fourth entry, because submitting ends the edit without altering the text. The test where a press elsewhere ends the edit gets the matching negative check: nothing is typed there, so ended has one entry and changed has none.

Text set from code needs its own test. The InputField header says SetText is filtered, limited and notifies, while SetTextWithoutNotify is the quiet variant. With the scene's limit of five, SetText("小明abcd") must leave "小明abc" in the field and in the label, hide the hint, and put exactly one entry in changed. That string has six characters but ten bytes, so it also shows that the limit counts characters on this path.

The same test then calls SetTextWithoutNotify with "ab" and with an empty string. The label must follow the first call and the hint must return after the second, while changed stays at one entry. I run a frame after each call, because the label and the hint are probably refreshed in LateUpdate and not inside the setters. I do not test an overlong string through the quiet setter: the header does not say that it limits, and a test should not invent that promise.

Composition is the remaining untested path. The header promises that the composition shows in the field until it is committed, which matters for Chinese names. InputFeed has no shorthand for composition, but InputEvent has a Composition kind and Push is public, so the test can build the event itself. Calling SetComposition directly would be shorter, but Update probably takes the composition from Input every frame, so going through the feed exercises the real route and avoids a conflict between the two.

In that test the field holds "小" when the composition "ming" arrives. The field's text must still be "小", and the label must differ from "小". I deliberately do not compare the label with "小ming", because the header does not say how pending text is presented and some marking would be legitimate. An empty composition followed by the typed "明" then stands for the commit. After it the label and the text must both be "小明", and changed must hold only "小" and "小明", so the pending letters never reach a listener.

The content type cases have a subtler weakness. FilterWhatIsTyped passes the whole string to Type in one call, so the filter can work out the start of the text and the previous character from that string alone. A keyboard sends the characters separately, and then the filter has to consult what the field already holds. A filter that ignored the held text would turn "-12a3-4" into "-123-4" when it is typed one character at a time, and " anna  maria-lee7" into "ANNAMARIA-LEE". The present test would accept that filter, while a character-by-character test expects "-1234" and "Anna Maria-lee" and fails it.

I therefore run the same parameter list through two more tests: one that types each character in its own call, and one that uses SetText. Reusing the list is better than writing separate cases, since the expected result must not depend on how the text arrives. The splitting has to respect UTF-8, because feeding single bytes of "欧阳·娜娜" would hand Type broken characters. A loop that extends each piece over continuation bytes, those whose top two bits are 10, is enough and needs no helper from elsewhere.

All three parameterised tests need the content type and the limit from the case, so I move those two assignments into a SetUp of ContentTypes, after InputFieldTest::SetUp has found the field. The note about replacing the limit of 5 moves with them, and the remark that Type bypasses the feed and the frame stays at the typing test. The existing test keeps its activation, its call and its check, so it verifies what it did before.

Two new parameter cases complete the picture. Standard text with a limit of 3 and the input "小明天下" must give "小明天", which checks the character count in a case made only of three-byte characters. IntegerNumber with "--5" must give "-5", since a second minus directly after the first is no longer at the start. I also reword the description at the top, because it mentions only typed text, limits and content types, and the tests now cover composition, text set by code and the events as well.

@@ -1,4 +1,5 @@
-// Input fields: typed text through the input feed, limits and content types.
+// Input fields: typed and composed text through the input feed, text set by code, limits, content
+// types and the events an edit raises.
 #include <gtest/gtest.h>
 
 #include "engine/ui/input_field.h"
@@ -34,11 +35,13 @@
         UiTest::SetUp();
         Load(kField);
         field = Get<InputField>("Canvas/name");
-        // The listener records into the fixture, so a test can check both the final text and how
-        // many times an edit ended.
+        // The listeners record into the fixture, so a test can check both the text an event carried
+        // and how many times it was raised.
+        field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
     }
     InputField* field = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 };
 
@@ -48,6 +51,7 @@
     InputFeed::TextTyped("ab");
     Frames(1);
     EXPECT_EQ(field->text, "");  // not focused yet
+    EXPECT_TRUE(changed.empty());
     Click({640, 360});
     EXPECT_TRUE(field->isFocused());
     EXPECT_TRUE(Input::textInputActive());
@@ -66,6 +70,8 @@
     InputFeed::Key(static_cast<int>(KeyCode::Return), true);
     Frames(1);
     EXPECT_FALSE(field->isFocused());
+    // One notification per edit, each with the text after the limit; submitting adds none.
+    EXPECT_EQ(changed, (std::vector<std::string>{"小明", "小明abc", "小明ab"}));
     EXPECT_EQ(ended, (std::vector<std::string>{"小明ab"}));
     EXPECT_FALSE(Input::textInputActive());
 }
@@ -76,6 +82,50 @@
     Press({50, 50});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(InputFieldTest, CompositionShowsUntilItIsCommitted) {
+    Text* label = Get<Text>("Canvas/name/label");
+    Click({640, 360});
+    InputFeed::TextTyped("小");
+    Frames(1);
+    InputEvent composing;
+    composing.kind = InputEvent::Kind::Composition;
+    composing.text = "ming";
+    InputFeed::Push(composing);
+    Frames(1);
+    // The label shows the pending letters in some form; the field's own text does not have them.
+    EXPECT_NE(label->text, "小");
+    EXPECT_EQ(field->text, "小");
+    // A commit empties the composition and delivers the chosen text.
+    composing.text.clear();
+    InputFeed::Push(composing);
+    InputFeed::TextTyped("明");
+    Frames(1);
+    EXPECT_EQ(label->text, "小明");
+    EXPECT_EQ(field->text, "小明");
+    EXPECT_EQ(changed, (std::vector<std::string>{"小", "小明"}));
+}
+
+TEST_F(InputFieldTest, TextSetByCodeIsLimitedAndShown) {
+    Text* label = Get<Text>("Canvas/name/label");
+    Text* hint = Get<Text>("Canvas/name/hint");
+    EXPECT_TRUE(hint->enabled());
+    field->SetText("小明abcd");
+    Frames(1);
+    EXPECT_EQ(field->text, "小明abc");
+    EXPECT_EQ(label->text, "小明abc");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_EQ(changed, (std::vector<std::string>{"小明abc"}));
+    // The quiet setter updates the label and the hint all the same.
+    field->SetTextWithoutNotify("ab");
+    Frames(1);
+    EXPECT_EQ(label->text, "ab");
+    field->SetTextWithoutNotify("");
+    Frames(1);
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(changed.size(), 1u);
 }
 
 struct TypeCase {
@@ -85,15 +135,39 @@
     const char* result;
 };
 
-class ContentTypes : public InputFieldTest, public ::testing::WithParamInterface<TypeCase> {};
+class ContentTypes : public InputFieldTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    // The fixture's scene sets a limit of 5, so each case must replace it before any text arrives.
+    void SetUp() override {
+        InputFieldTest::SetUp();
+        field->contentType = GetParam().type;
+        field->characterLimit = GetParam().limit;
+    }
+};
 
-// The fixture's scene sets a limit of 5, so each case must replace it before typing. Type feeds
-// the field directly, without the input feed or a frame.
+// Type feeds the field directly, without the input feed or a frame.
 TEST_P(ContentTypes, FilterWhatIsTyped) {
-    field->contentType = GetParam().type;
-    field->characterLimit = GetParam().limit;
     field->ActivateInputField();
     field->Type(GetParam().typed);
+    EXPECT_EQ(field->text, GetParam().result);
+}
+
+// A keyboard delivers single characters, so the filter must look at what the field already holds.
+TEST_P(ContentTypes, FilterWhatIsTypedOneCharacterAtATime) {
+    field->ActivateInputField();
+    const std::string typed = GetParam().typed;
+    for (size_t at = 0; at < typed.size();) {
+        size_t end = at + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        while (end < typed.size() && (typed[end] & 0xC0) == 0x80) ++end;
+        field->Type(typed.substr(at, end - at));
+        at = end;
+    }
+    EXPECT_EQ(field->text, GetParam().result);
+}
+
+TEST_P(ContentTypes, FilterWhatIsSetByCode) {
+    field->SetText(GetParam().typed);
     EXPECT_EQ(field->text, GetParam().result);
 }
 
@@ -103,7 +177,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentTypes,
     ::testing::Values(TypeCase{ContentType::Standard, 0, "a b\nc\t!", "a bc!"},
+                      TypeCase{ContentType::Standard, 3, "小明天下", "小明天"},
                       TypeCase{ContentType::IntegerNumber, 0, "-12a3-4", "-1234"},
+                      TypeCase{ContentType::IntegerNumber, 0, "--5", "-5"},
                       TypeCase{ContentType::IntegerNumber, 3, "98765", "987"},
                       TypeCase{ContentType::Name, 0, " anna  maria-lee7", "Anna Maria-lee"},
                       TypeCase{ContentType::Name, 4, "欧阳·娜娜", "欧阳·娜"}));
